Several reduction verifier tests check less than the verdict says. When a needed greedy bet is removed, the loop only asks for more than zero uncovered candidates, so a wrong count passes. For an optimized set, the first uncovered candidate only has to share six values with the removed bet, which many candidates do.

Make these tests, and the block, foreign-bet and no-reduction ones, compare the verdict with counts obtained independently of the verifier. Do the same over random small generations, with and without conditions, so that a wrong tally or a wrong first candidate is caught.

VerifyReduction is the last check on a reduction: the optimizer runs the result of every search through it before returning. If the verdict miscounts, nothing after it notices. So its tests should pin the figures themselves, not only whether a set is accepted.

The loop over the three greedy bets shows the gap best. It removes one bet at a time, expects Completa to be false, expects descubiertas to be above 0, and expects no foreign bet. A verifier that stops counting at the first hole reports 1, and one that calls every candidate uncovered reports 21. Both satisfy that loop.

The right figure can be worked out by hand. With seven numbers and one star pair, each candidate is a quintet that leaves out a pair of numbers, and at level 6 two candidates cover each other when those left-out pairs share a number. The kept bets 1 2 3 4 5, 1 2 3 6 7 and 1 4 5 6 7 leave out 6 7, 4 5 and 2 3. Without the second one, the uncovered candidates are those whose left-out pair lies within 1, 4 and 5: 1 2 3 6 7, 2 3 5 6 7 and 2 3 4 6 7. That makes 3, and the same argument gives 3 for the other two removals. The present loop accepts any positive count here, while the new one requires 3 uncovered out of 21 valid candidates.

The loop over the optimized set is loose in a different place. It requires the first uncovered candidate to share at least six values with the removed bet. With ten numbers and two stars, that holds for the bet itself and for the 25 candidates that swap one of its five numbers for one of the five others. So a verdict that names the second or third uncovered candidate can still pass, although the field promises the first in the generation's order.

Literals alone cannot close that gap, because the optimized bets come out of a search and I do not want to freeze them in the test. What I need is a second opinion computed from the same settings and bets. CheckedVerdict gives it: it recounts the four figures the slow and obvious way, runs VerifyReduction, compares the two, and returns the verifier's verdict so that a test can go on asserting on it.

The recount needs the valid candidates in the generation's order. ValidCandidates copies the settings with AssignSettings, switches the copy to kSinReduccion and runs Generar. Without a reduction, the run keeps every valid candidate in the order it meets them, which is exactly the list wanted, conditions and edition included. Only the copy runs, so the kept bets and condition counters of the test's own settings are left alone.

Coverage is decided by CoversUnder, which counts shared numbers and shared stars and compares them with the levels in the settings. TCoverRule already offers this relation, and so does CumpleReduccion. However, the verifier asks CumpleReduccion, and the optimizer's structures are built on TCoverRule. A recount built on either would repeat a mistake made there. The relation takes only a few lines, so writing it out again is a fair price for independence.

This is not complete independence, since the candidates still come from Generar and the verifier walks the selection with the same enumerator. A fault in the enumeration itself would appear on both sides and cancel out. For that reason I keep the hand-worked figures beside the recount: 21 and 3 for the greedy loop, 252 for ten numbers and two stars, 18 for six numbers and three stars, and 21 in the foreign-bet test. They also guard the recount against a slip of its own.

Foreign bets need a little care. The recount calls a bet foreign when it is missing from the candidates or already appears earlier in the list, which matches the documented meaning of apuestasAjenas. In the foreign-bet test, the duplicate, the bet with number 40 and the four-number bet give 3 under both. The recount also lets a foreign bet cover candidates, since the verifier is documented to take the bets as the kept ones. No case depends on that, because the uncovered count there is 0 with or without the added bets.

The first uncovered candidate only means something when there is one. The struct starts that field at 0, and a complete verdict probably leaves it there, but its description makes no promise. CheckedVerdict therefore compares the field only when the recount finds a hole.

Fixed examples cover few combinations of level, kind and condition, so I also want random ones. RandomSettings already builds small generations with a global or block reduction and, when asked, one or two conditions. The new test uses 40 rounds with a fixed seed and asks for conditions in every second round. A round whose conditions leave no candidate is skipped. The 20 rounds without conditions always have candidates, because the selection has at least five numbers and two stars, so the test cannot become empty.

Each round checks three lists. The greedy bets must be complete. The greedy bets less a random one must leave something uncovered: the greedy run keeps a bet only when no earlier kept bet covers it, and the relation is symmetric, so no other kept bet covers the removed one. The third list takes every second bet and repeats the first, which usually opens larger holes and must give exactly one foreign bet. When only one bet is kept, removing it passes an empty list, and then every valid candidate should count as uncovered.

I considered removing every kept bet in turn in the random rounds, as the fixed tests do. With up to eleven numbers and four stars there are 462 times 6, or 2772, candidates, and a high level keeps many bets, so the cost grows with the square of the kept count. One random removal and one thinned list per round keep the test cheap and still vary the holes.

In the fixed tests, the switch mostly means calling CheckedVerdict where VerifyReduction stands and adding the known totals. The block pair still expects 6 uncovered candidates with 1 2 3 4 5 + 2 3 as the first, and the test without a reduction still expects exactly the dropped bet. No assertion gets weaker: the only one that changes its form is the positive count in the greedy loop, which becomes the exact 3.

@@ -18,7 +18,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <vector>
+
 namespace {
+
+// Whether the bet covers the candidate under the settings' reduction, judged from the shared values
+// alone. It is written out here so that the recount does not lean on the program's own cover rule.
+bool CoversUnder(const TEuroMillonGeneraComb &settings, BetMask bet, BetMask candidate)
+{
+    const int numbers = SharedNumbers(bet, candidate);
+    const int stars = SharedStars(bet, candidate);
+    switch (settings.TipoReduccion()) {
+    case TEuroMillonGeneraComb::kReduccionGlobal:
+        return numbers + stars >= settings.ReduccionGlobal();
+    case TEuroMillonGeneraComb::kReduccionBloques:
+        return numbers >= settings.ReduccionB1() && stars >= settings.ReduccionB2();
+    default:
+        return bet == candidate;
+    }
+}
+
+// Every valid candidate in the generation's order: what a copy of the settings keeps when it runs
+// without a reduction. The settings themselves are not run.
+std::vector<BetMask> ValidCandidates(const TEuroMillonGeneraComb &settings)
+{
+    TEuroMillonGeneraComb unreduced;
+    unreduced.AssignSettings(settings);
+    unreduced.SetTipoReduccion(TEuroMillonGeneraComb::kSinReduccion);
+    unreduced.Generar();
+    return unreduced.Apuestas().Masks();
+}
+
+// Returns the verdict of VerifyReduction after comparing it with a plain recount of the same bets.
+TReductionVerdict CheckedVerdict(const TEuroMillonGeneraComb &settings, const std::vector<BetMask> &bets)
+{
+    const std::vector<BetMask> candidates = ValidCandidates(settings);
+    TReductionVerdict recount;
+    recount.validas = static_cast<int64_t>(candidates.size());
+    for (BetMask candidate : candidates) {
+        if (std::any_of(bets.begin(), bets.end(),
+                        [&](BetMask bet) { return CoversUnder(settings, bet, candidate); }))
+            continue;
+        if (recount.descubiertas++ == 0)
+            recount.primeraDescubierta = candidate;
+    }
+    for (auto bet = bets.begin(); bet != bets.end(); ++bet) {
+        const bool valid = std::find(candidates.begin(), candidates.end(), *bet) != candidates.end();
+        const bool repeated = std::find(bets.begin(), bet, *bet) != bet;
+        if (!valid || repeated)
+            ++recount.apuestasAjenas;
+    }
+    const TReductionVerdict verdict = VerifyReduction(settings, bets);
+    EXPECT_EQ(verdict.validas, recount.validas);
+    EXPECT_EQ(verdict.descubiertas, recount.descubiertas);
+    EXPECT_EQ(verdict.apuestasAjenas, recount.apuestasAjenas);
+    // Without a hole there is no first uncovered candidate to compare.
+    if (recount.descubiertas > 0)
+        EXPECT_EQ(verdict.primeraDescubierta, recount.primeraDescubierta);
+    return verdict;
+}
 
 // Returns a copy of the bets without the one at index, with the others in their order; index must
 // be below the size. Because the vector is taken by value, the caller's list is left whole for the
@@ -58,9 +118,12 @@
     const std::vector<BetMask> kept = settings.Apuestas().Masks();
     ASSERT_EQ(kept.size(), 3u);
     for (size_t i = 0; i < kept.size(); ++i) {
-        const TReductionVerdict verdict = VerifyReduction(settings, Without(kept, i));
+        const TReductionVerdict verdict = CheckedVerdict(settings, Without(kept, i));
         EXPECT_FALSE(verdict.Completa()) << i;
-        EXPECT_GT(verdict.descubiertas, 0);
+        EXPECT_EQ(verdict.validas, 21);
+        // The kept quintets leave out 6 7, 4 5 and 2 3. Removing one uncovers the candidates whose
+        // two left-out numbers are among 1 and that quintet's pair: C(3,2) = 3.
+        EXPECT_EQ(verdict.descubiertas, 3) << i;
         EXPECT_EQ(verdict.apuestasAjenas, 0);
     }
     // 1 2 3 4 5 + 1 2 alone covers itself and nothing else shares six values
@@ -86,7 +149,9 @@
     for (size_t i = 0; i < result.bets.size(); ++i) {
         // The verdict is built from a copy without bet i, so result.bets keeps every bet and stays
         // valid for the popcount check below.
-        const TReductionVerdict verdict = VerifyReduction(settings, Without(result.bets, i));
+        const TReductionVerdict verdict = CheckedVerdict(settings, Without(result.bets, i));
+        EXPECT_EQ(verdict.validas, 252);
+        EXPECT_EQ(verdict.apuestasAjenas, 0);
         EXPECT_FALSE(verdict.Completa()) << "bet " << i << " is needed";
         // The first uncovered candidate shares six values with the removed bet.
         EXPECT_GE(std::popcount(verdict.primeraDescubierta & result.bets[i]), 6);
@@ -106,7 +171,9 @@
     EXPECT_TRUE(VerifyReduction(settings, settings.Apuestas().Masks()).Completa());
     // Five shared numbers but another pair of stars does not cover.
     const TReductionVerdict verdict =
-        VerifyReduction(settings, {MaskOf({1, 2, 3, 4, 5}, {1, 2}), MaskOf({1, 2, 3, 4, 5}, {1, 3})});
+        CheckedVerdict(settings, {MaskOf({1, 2, 3, 4, 5}, {1, 2}), MaskOf({1, 2, 3, 4, 5}, {1, 3})});
+    EXPECT_EQ(verdict.validas, 18);
+    EXPECT_EQ(verdict.apuestasAjenas, 0);
     // That leaves the six quintets with stars 2 and 3 uncovered: 6 x 1 = 6.
     EXPECT_EQ(verdict.descubiertas, 6);
     EXPECT_EQ(verdict.primeraDescubierta, MaskOf({1, 2, 3, 4, 5}, {2, 3}));
@@ -126,7 +193,8 @@
     bets.push_back(bets.front());                     // repeated
     bets.push_back(MaskOf({1, 2, 3, 4, 40}, {1, 2})); // outside the selection
     bets.push_back(MaskOf({1, 2, 3, 4}, {1, 2}));     // not a simple bet
-    const TReductionVerdict verdict = VerifyReduction(settings, bets);
+    const TReductionVerdict verdict = CheckedVerdict(settings, bets);
+    EXPECT_EQ(verdict.validas, 21);
     EXPECT_EQ(verdict.descubiertas, 0);
     EXPECT_EQ(verdict.apuestasAjenas, 3);
     // Nothing is uncovered, yet the verdict is not complete, so foreign bets alone make Completa
@@ -165,7 +233,38 @@
     const std::vector<BetMask> all = settings.Apuestas().Masks();
     ASSERT_EQ(all.size(), 6u);
     EXPECT_TRUE(VerifyReduction(settings, all).Completa());
-    const TReductionVerdict verdict = VerifyReduction(settings, Without(all, 5));
+    const TReductionVerdict verdict = CheckedVerdict(settings, Without(all, 5));
     EXPECT_EQ(verdict.descubiertas, 1);
     EXPECT_EQ(verdict.primeraDescubierta, all[5]);
 }
+
+// Small random generations, every second one with conditions. Each is judged with the greedy bets
+// whole, with one of them removed, and with half of them and a repeat; CheckedVerdict compares every
+// verdict with the recount.
+TEST(ReductionVerifier, AgreesWithARecountOnRandomSettings)
+{
+    std::mt19937 random(1);
+    TEuroMillonGeneraComb settings;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        RandomSettings(settings, random, round % 2 == 1);
+        settings.Generar();
+        const std::vector<BetMask> kept = settings.Apuestas().Masks();
+        if (kept.empty())
+            continue; // the conditions left no candidate
+        EXPECT_TRUE(CheckedVerdict(settings, kept).Completa());
+
+        // No greedy bet covers another, so at least the removed one is uncovered.
+        const size_t removed = random() % kept.size();
+        const TReductionVerdict oneLess = CheckedVerdict(settings, Without(kept, removed));
+        EXPECT_GT(oneLess.descubiertas, 0);
+        EXPECT_EQ(oneLess.apuestasAjenas, 0);
+
+        // Every second bet, with the first one repeated at the end.
+        std::vector<BetMask> thinned;
+        for (size_t i = 0; i < kept.size(); i += 2)
+            thinned.push_back(kept[i]);
+        thinned.push_back(kept.front());
+        EXPECT_EQ(CheckedVerdict(settings, thinned).apuestasAjenas, 1);
+    }
+}
